A CNC that works without flow control gets its program as fast as the line carries it. A control with a small input buffer, or one that works on each block as it arrives, can lose characters, and only a lower baud rate helps. I want to set two pauses in milliseconds through the environment: `RSTRANS_CHARACTER_DELAY` after every program character and `RSTRANS_BLOCK_DELAY` after every block end. Each takes one number for all ports, or entries such as `COM1=5;COM3=20`. Cancel must still work during a pause. Control codes, flow-controlled lines and sends without these variables keep today's timing.

`SendBytes` works in runs. For each one it takes the smaller of `m_room` and `m_runCap`, clamps it between 1 and what is left to send, announces those bytes and hands them to the port. The only wait after a run is the one for XON, and it applies only when `FlowMode` is 1. With `FlowMode` 0 the loop goes straight on to the next run, so the characters follow each other on the wire with no gap.

That is right for a control that keeps up, but a control without handshaking has no means of asking for time. If its buffer is small, or if it works on each block as the block arrives, the characters that come meanwhile are probably lost. The sender cannot notice this, because nothing comes back. Pauses between characters and after blocks are the usual remedy for such controls, and the engine has neither.

The natural home for such a value would be the machine's record. However, the record is stored in a file with fixed keys and has no field for it, and adding one is a change of format that also concerns the configuration window. Two environment variables give the option without touching stored data. Whoever starts the program sets them once for the computer.

The program can serve several machines, so one number for all of them would slow down controls that need no pause. A variable therefore holds either a plain number or entries of the form port=milliseconds, separated by semicolons. The entry that names the port wins over the plain number wherever it stands in the list, and `COM1=0` exempts one port. Port names compare without regard to letter case.

I read the numbers with `CodeValue`, which already trims blanks and accepts only a decimal integer. An entry that is no number is skipped, a negative one counts as 0, and a value above ten seconds counts as ten seconds. I considered raising an error for a bad entry, but a typing mistake in the environment should not stop a program from being sent.

The pauses apply only when `FlowMode` is 0 and `isCode` is false. With XON/XOFF or hardware flow control the CNC sets its own pace, and a fixed delay would only slow it. Control codes such as the trailing NULs, which the send procedure passes with `isCode` true, carry no block for the control to work on. Replies sent during a receive or inside the received-data handler leave through `SendAtOnce` before the pauses are even read.

A block end is LF with or without the eighth bit, so that a program coded with parity counts too, or 0x80, which is the end of block in EIA. A CR alone is not a block end, so CR LF gives one block pause and not two. After a block end the longer of the two pauses applies. I prefer this to the sum, because the value that the user sets for a block is then the gap that the control gets.

A run must not continue past a byte that needs a pause. Once the present expression has given the longest run allowed, `RunLength` shortens it so that it ends with the first such byte. With a character pause every run is one byte. With only a block pause a run can still carry a whole block, so the line stays busy inside it. With neither set, `RunLength` returns the length it was given, and the send behaves as it does now.

The pause must count from the moment the line is free, not from the write. NULs queued ahead of the program may still be waiting in the driver when the first character is written, and a pause counted from the write would partly elapse behind them. So I ask `OutputQueued` how many bytes wait, multiply by `CharacterTime` and add the pause. A port that cannot tell reports 0, and there I count one character. Since nothing holds the output on a line without flow control, one calculated wait is enough and no polling is needed.

The wait sleeps in `WaitUntil` on the line timer, as the other waits of the engine do. It ends when the timer fires, when the port closes, or when the user stops. A Cancel in the middle of a long block pause is therefore noticed at once, and the check of `m_stopped` ahead of the next run then leaves the loop. The bytes already handed over are in `sent` by then, so the returned count stays correct.

I put the pause after a byte and not before the next one. The send procedure probably passes the program in several pieces, and a pause placed before a byte would need to remember how the previous call ended. The cost is that the last character of a program is followed by a pause too, which lengthens a send by one pause at most.

Take 9600 baud, 8N1, where a character lasts about 1.04 ms, and the block `G01` with its LF. Today the four bytes can leave in one run and the next block follows directly. With `RSTRANS_BLOCK_DELAY=200`, and a run cap of at least four, they still leave in one run, and then the engine waits about 4 × 1.04 + 200, or 204 ms. With `RSTRANS_CHARACTER_DELAY=5` alone they leave as four runs of one byte, each followed by about 6 ms when the queue was empty before it.

The pause is the third wait that needs the line timer, and the two present ones each create it on first use with the same two lines. I move that into a static `Ensure` in `TLineTimer` and call it from all three, rather than write the lines a third time. The timer is still created only when a wait needs it.

A test should use a line that records the time of each `WriteBytes` and set the variables with `qputenv`. It should pin down that a character pause gives single-byte writes with at least that gap, and that a block pause splits the data after LF and nowhere else. It should also check that a named port beats the plain number in either order, that codes and `FlowMode` 1 or 2 are not slowed, and that a stop during a long pause returns promptly with the right count. Without the variables the sequence of writes must be the same as before.

@@ -9,6 +9,7 @@
 #include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -66,12 +67,87 @@
     }
     bool Fired() const { return m_fired; }
 
+    // Makes the timer when a wait needs it for the first time.
+    static void Ensure(TLineTimer *&timer, QObject *parent)
+    {
+        if (!timer)
+            timer = new TLineTimer(parent);
+    }
+
 private:
     int m_fd = -1;
     QSocketNotifier *m_notifier = nullptr;
     QTimer m_fallback;
     bool m_fired = false;
 };
+
+// ---------------------------------------------------------------------------------------------
+// Pauses of a send
+
+namespace {
+
+// The longest pause that a variable can ask for; a longer one is cut to it.
+constexpr int MaxPauseMs = 10'000;
+
+// The pause in ms that an environment variable sets for a port: "5" for every port, or entries
+// by port name, "COM1=5;COM3=20", which win over a plain number in the same list wherever they
+// stand ("COM1=0;5" is 5 ms everywhere but on COM1). An entry that is no number is passed over.
+int PauseMs(const char *variable, const QString &port)
+{
+    int everyPort = 0;
+    const QStringList entries = qEnvironmentVariable(variable).split(u';', Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const qsizetype equals = entry.lastIndexOf(u'=');
+        int ms = 0;
+        if (!TMySerialCom::CodeValue(entry.mid(equals + 1), ms))
+            continue;
+        ms = std::clamp(ms, 0, MaxPauseMs);
+        if (equals < 0)
+            everyPort = ms;
+        else if (entry.first(equals).trimmed().compare(port.trimmed(), Qt::CaseInsensitive) == 0)
+            return ms;
+    }
+    return everyPort;
+}
+
+// The time that a CNC without flow control is given to take in what it got: after each
+// character of a program (RSTRANS_CHARACTER_DELAY) and after each end of a block
+// (RSTRANS_BLOCK_DELAY), both in ms. Without the variables there are no pauses.
+struct TSendPauses {
+    int Character = 0;
+    int Block = 0;
+
+    static TSendPauses ForPort(const QString &port)
+    {
+        return {PauseMs("RSTRANS_CHARACTER_DELAY", port), PauseMs("RSTRANS_BLOCK_DELAY", port)};
+    }
+
+    // LF in any parity, or EIA's end of block. A CR is none: CR LF ends one block, not two.
+    static bool EndsBlock(std::uint8_t value)
+    {
+        return (value & 0x7f) == '\n' || value == 0x80;
+    }
+
+    // The pause in ms that follows a byte: after a block the longer of the two.
+    int After(std::uint8_t value) const
+    {
+        return EndsBlock(value) ? std::max(Character, Block) : Character;
+    }
+
+    // How many of the bytes may go in one run: up to the first that a pause follows.
+    qint64 RunLength(const char *data, qint64 size) const
+    {
+        if (Character == 0 && Block == 0)
+            return size;
+        for (qint64 n = 0; n < size; ++n) {
+            if (After(static_cast<std::uint8_t>(data[n])) > 0)
+                return n + 1;
+        }
+        return size;
+    }
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TMySerialCom
@@ -230,8 +306,7 @@
     // have taken what waits (50 ms of it at most), and every 10 ms while it takes nothing,
     // asleep in between. Without a time-out: a CNC may hold CTS for as long as it machines;
     // Stopped (Cancel, closing the window) ends the wait.
-    if (!m_lineTimer)
-        m_lineTimer = new TLineTimer(this);
+    TLineTimer::Ensure(m_lineTimer, this);
     // Nothing more is written: what the CNC punches meanwhile (the next program) waits for
     // the end, so it may be gathered as a receive gathers it.
     m_comPort->SetReadPace(ReadPaceMs(m_comPort->Settings()));
@@ -281,6 +356,11 @@
 {
     if (m_inRxHandler || Receiving)
         return SendAtOnce(data, size, isCode);
+    // Only the characters of a program are spaced out, and only where the CNC cannot hold the
+    // line itself.
+    const TSendPauses pauses = FlowMode == 0 && !isCode
+                                   ? TSendPauses::ForPort(m_comPort->Settings().Port)
+                                   : TSendPauses{};
     qint64 sent = 0;
     while (sent < size) {
         // With XON/XOFF what has come in is looked at before every run, or an XOFF that came
@@ -296,8 +376,10 @@
             break;
         // Under an XOFF of the CNC only the byte at hand goes before the send holds.
         const bool held = FlowMode == 1 && XoffActive;
-        const qint64 run =
+        const qint64 longest =
             held ? 1 : std::clamp<qint64>(std::min(m_room, m_runCap), 1, size - sent);
+        // A run ends at the byte that a pause follows.
+        const qint64 run = pauses.RunLength(data + sent, longest);
         const qint64 announced = Announce(data + sent, run, isCode);
         if (announced == 0 || !WriteToLine(data + sent, announced))
             break;
@@ -307,6 +389,16 @@
         // line that goes away ends the wait too: no XON can come any more.
         if (FlowMode == 1)
             WaitUntil([this] { return !XoffActive || !m_comPort->IsOpen(); });
+        const int pause = pauses.After(static_cast<std::uint8_t>(data[sent - 1]));
+        if (pause > 0) {
+            // The pause begins once the line has carried what waits (NULs sent before the
+            // program may still be queued); a line that cannot tell has the last byte at least.
+            const qint64 waiting = std::max<qint64>(1, m_comPort->OutputQueued());
+            TLineTimer::Ensure(m_lineTimer, this);
+            m_lineTimer->Start(double(waiting) * CharacterTime(m_comPort->Settings()) +
+                               pause / 1000.0);
+            WaitUntil([this] { return m_lineTimer->Fired() || !m_comPort->IsOpen(); });
+        }
     }
     return sent;
 }
@@ -349,8 +441,7 @@
     m_room = limit - queued;
     if (m_room >= enough || m_inRxHandler)
         return;
-    if (!m_lineTimer)
-        m_lineTimer = new TLineTimer(this);
+    TLineTimer::Ensure(m_lineTimer, this);
     // Sleep while the line takes the run. A queue that does not move (CTS held off) is looked
     // at less and less often.
     double interval = double(queued - limit + enough) * character;
